When a caller sets Kulcs itself on a row being inserted, the column in which the row repeats its own key, such as ParametersKulcs, keeps the key assigned earlier. The stored row then disagrees with itself. That column should follow the new key, unless the caller has already given it a different value.

SetFieldValue writes exactly one entry of m_buffer, the field it was asked for. For Kulcs, the first field, it then calls notifyCurrent, and Edit state is refused just above, so the key can change only while inserting. Insert assigns the keys of a new row at once, and that probably includes the column named after the table, since a test of the program expects ParametersKulcs to equal the parameter's own key. Nothing in SetFieldValue carries a later change of Kulcs over to that column.

Suppose a new Parameters row starts with 12 in both Kulcs and ParametersKulcs. Setting Kulcs to 40 today leaves 40 and 12 in the buffer, so ParametersKulcs names a key that the row does not have. With the change, both hold 40. The column name is the table name plus "Kulcs", so a small helper can look it up through fieldIndex. A table without such a column gives -1 and behaves as before.

I prefer to do this in SetFieldValue rather than when the row is posted, because FieldValue reads the buffer and listeners to CurrentChanged should already see matching keys. Overwriting the column unconditionally would be wrong. The map form of Insert probably sets fields in name order, so InputsOutputsKulcs arrives before Kulcs, and a deliberate value would be lost. I therefore compare the column with the old Kulcs first: if a caller has set InputsOutputsKulcs to 7 and Kulcs goes from 12 to 40, the 7 stays.

Clearing Kulcs leaves the column alone, because a null there would lose the assigned key and gain nothing. The value is normalized before either entry changes, so text that is not an integer still throws with the buffer intact. A test should pin down the 12 to 40 case before and after Post, the explicit 7 set before Kulcs, and a cleared Kulcs that leaves ParametersKulcs unchanged.

@@ -57,6 +57,13 @@
 bool isParameters(const TRepositoryTableDef &def)
 {
     return def.name == QLatin1String("Parameters");
+}
+
+// Finds the column in which a row repeats its own Kulcs, named after its table (ParametersKulcs in
+// Parameters); -1 for a table without one.
+int ownKeyIndex(const TRepositoryTableDef &def)
+{
+    return fieldIndex(def, def.name + QStringLiteral("Kulcs"));
 }
 
 } // namespace
@@ -843,7 +850,15 @@
     // follow the effective key.
     if (i == 0 && m_state == TState::Edit)
         throw EDatabaseError(QStringLiteral("Field 'Kulcs' cannot be modified"));
-    m_buffer[size_t(i)] = normalized(m_def->fields[size_t(i)], value);
+    const QVariant stored = normalized(m_def->fields[size_t(i)], value);
+    if (i == 0 && !isNullValue(stored)) {
+        // The own-level key column follows the new key as long as it still repeats the old one; a
+        // different value set by the caller stays.
+        const int own = ownKeyIndex(*m_def);
+        if (own > 0 && m_buffer[size_t(own)] == m_buffer[0])
+            m_buffer[size_t(own)] = stored;
+    }
+    m_buffer[size_t(i)] = stored;
     if (i == 0)
         notifyCurrent();
     else
